When start-up fails while the program's windows and data module are being created, nothing is logged about how far it got. A slow start is just as opaque, because no log says which object took the time. We want the log to say, on failure, which object was created last and at what progress. On request, it should also list each creation with its duration. Errors must still reach callers unchanged.

`createProgram` already has the information a diagnosis needs, but it keeps none of it. The creation hook receives each object's name and step, adds the step to `created`, moves the splash's progress bar and calls `m_options.onCreated` if one is set. The application itself starts with default `Options`, so in normal use that observer is empty and the name is dropped. If `program.create` then throws, the exception leaves the function with the error's own text, and `created` disappears with the stack frame. An engine message alone does not say which step was running.

I want a small local object that records the last name and progress and writes a warning from its destructor unless it has been told that creation finished. A `try`/`catch` with a rethrow around `program.create` would also work, but it would re-indent both hooks just to add one log line. The destructor leaves the exception alone, so its type and message reach the caller as before. I don't want to add the object's name to the error text: the user probably sees that text in a message box, and tests may compare it. The existing `onCreated` option is no substitute either, because each caller would have to set it.

Suppose the first hook call is `Form1` with step 10 and the next creation throws 250 ms later. At present the bar stands at 10, the exception propagates and nothing is logged. With the new lines the exception propagates in the same way, and the log holds `creation stopped 250 ms after "Form1" at progress 10`. If the very first creation throws, the name is the empty string and the progress is 0, which correctly says that nothing had been created. If `create` returns normally, `finish()` suppresses the warning.

The per-object lines are debug output in a category whose default threshold is `QtInfoMsg`, so an ordinary start stays quiet and the lines can be switched on through Qt's logging rules. There is one trap here: `qCDebug` does not evaluate its arguments when the category is disabled. The clock therefore has to be restarted in a separate statement, or the time in the failure warning would count from the beginning of creation instead of from the last object. Each duration covers everything since the previous hook call, so a rebuild of the sort keys counts towards the object whose creation triggers it.

A test should make a creation fail and expect one warning with the last name and progress that `onCreated` observed, while the exception's effect on the caller stays as it is. A second test should start successfully and expect no such warning. With debug output enabled, it should also find one line for each `onCreated` call, in the same order. Durations vary between runs, so a test should match them by pattern. The log call comes before `onCreated`, so an object whose observer throws is still recorded as created.

@@ -14,13 +14,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// The debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStartup, "kartax.startup", QtInfoMsg)
+
+// Logs how far creating the program's objects gets: each object with the time since
+// the one before it and, when finish() is not reached, the last one created.
+class CreationLog final
+{
+    Q_DISABLE_COPY_MOVE(CreationLog)
+
+public:
+    CreationLog() { m_clock.start(); }
+    ~CreationLog()
+    {
+        if (!m_finished)
+            qCWarning(lcStartup) << "creation stopped" << m_clock.elapsed() << "ms after" << m_last
+                                 << "at progress" << m_progress;
+    }
+    void created(const QString &name, int progress)
+    {
+        // Apart from the output, which evaluates nothing while it is off.
+        const qint64 elapsed = m_clock.restart();
+        m_last = name;
+        m_progress = progress;
+        qCDebug(lcStartup) << "created" << name << "in" << elapsed << "ms, progress" << progress;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_last; // empty until an object is created
+    int m_progress = 0;
+    bool m_finished = false;
+};
 
 // Makes the file the user found the address book the one the alias resolves to:
 // the default file name by recording its folder, any other through the alias.
@@ -154,11 +190,13 @@
 
 void Startup::createProgram(Program &program, TSplashFrm &splash)
 {
+    CreationLog creationLog; // warns when an exception ends the creation
     int created = 0;
     program.create(
         [&](const QString &name, int step) {
             created += step;
             splash.ProgressBar1->setValue(created);
+            creationLog.created(name, created);
             if (m_options.onCreated)
                 m_options.onCreated(name, created);
         },
@@ -170,4 +208,5 @@
             if (m_options.onRebuilding)
                 m_options.onRebuilding(percent);
         });
-}
+    creationLog.finish();
+}
